The key notation that the console tests type has no way to say how often a key is pressed, so long runs such as the Page Downs back to the newest line are spelled out and hard to count. Support a repeat count, use it for the longest runs, and cover erasing past the start and deleting several characters.

Type takes whatever stands between the angle brackets as a key name, compares it with kKeys and routes one Typed item for the match. A run of presses therefore has to repeat the whole tag. The Page Down check is the worst case: one Type call ends in a single Page Down and the next sends seven more, so a reader has to add up eight. The input-line table likewise spells out four LEFT tags to show that the cursor stops at the start.

I let the tag carry its own count, as in <PGDN*8>. A C++ loop around Type would also work, but the tables hold their keys as plain strings, so a loop cannot sit in the middle of a case. I also keep sending one item per App_RouteTyped call. A single call with a larger count would change what the existing checks exercise, whereas the loop gives the router exactly the sequence that the spelled-out tags give it.

Today <LEFT*4> yields the name "LEFT*4", which matches no entry, so the EXPECT_TRUE on found fails. With the count split off, the name is "LEFT" and times is 4, so "abc<LEFT*4><BS>x" still gives "xabc". A tag without a star keeps times at 1, and TILDE-REPEAT has no star, so its comparison still sees the full name. A count of zero would silently press nothing and could hide a mistake in a case, so I make it fail the test. A count that is not a number makes std::stoi throw, which also fails the test.

Two new rows pin down behaviour that counts make cheap to write. "ab<BS*5>c" erases two characters, has nothing left for the other three presses, and ends as "c". "abcdef<LEFT*4><DEL*2>" puts the cursor after "ab", deletes "cd" and leaves "abef". The comment above Type has to describe the count as well, since it is where the notation is explained.

@@ -66,6 +66,7 @@
         Cmd_Shutdown();
     }
     // Text to type; <Name> is a key: BS DEL LEFT RIGHT UP DOWN TAB ENTER HOME END PGUP PGDN TILDE ESC.
+    // <Name*N> presses it N times, N at least 1.
     void Type(const char* keys) {
         static const struct {
             const char* name;
@@ -79,12 +80,19 @@
         for (const char* p = keys; *p;) {
             if (*p == '<') {
                 const char* end = std::strchr(p, '>');
-                const std::string name(p + 1, end);
+                std::string name(p + 1, end);
+                int times = 1;
+                const size_t star = name.find('*');
+                if (star != std::string::npos) {
+                    times = std::stoi(name.substr(star + 1));
+                    EXPECT_GT(times, 0) << name;
+                    name.resize(star);
+                }
                 bool found = false;
                 for (const auto& k : kKeys)
                     if (name == k.name) {
                         const Quarn::Typed typed = {k.key, 0, name == "TILDE-REPEAT"};
-                        App_RouteTyped(&typed, 1);
+                        for (int i = 0; i < times; ++i) App_RouteTyped(&typed, 1);
                         found = true;
                     }
                 EXPECT_TRUE(found) << name;
@@ -121,7 +129,9 @@
         {"<BS><DEL>ab", "ab"},                      // nothing to erase at either end
         {"ac<LEFT>b", "abc"},                       // typed at the cursor
         {"abc<LEFT><LEFT><DEL>", "ac"},
-        {"abc<LEFT><LEFT><LEFT><LEFT><BS>x", "xabc"},  // the cursor stops at the start
+        {"abc<LEFT*4><BS>x", "xabc"},                  // the cursor stops at the start
+        {"ab<BS*5>c", "c"},                            // erasing stops there too
+        {"abcdef<LEFT*4><DEL*2>", "abef"},             // Delete takes what follows the cursor
         {"ab<RIGHT><RIGHT>c", "abc"},                  // and at the end
         {"a`b~c", "abc"},                              // the tilde key's characters are not typed
         {"ab<ESC>c", "abc"},                           // Escape is the frame loop's, not the line's
@@ -374,8 +384,7 @@
     EXPECT_TRUE(CellShows(pixels, 1 + 4 * FONT_WIDTH, 2 + (rows - 2) * FONT_HEIGHT, '3', 0xC8D0D8));  // "row 33"
     Type("<END>");
     EXPECT_TRUE(newestShown("row 39"));
-    Type("<HOME><PGDN>");  // Home: the oldest line at the foot, and Page Down from there
-    Type("<PGDN><PGDN><PGDN><PGDN><PGDN><PGDN><PGDN>");
+    Type("<HOME><PGDN*8>");  // Home: the oldest line at the foot, and Page Down from there
     EXPECT_TRUE(newestShown("row 39"));
 }
 
